The dose history tests check the order and row limit of the plain listing, but not the filtered history that the history screen asks for. Add coverage for a date window, a single compound and a row limit used together, for the counts reported with the page, and for the full read that disregards the limit. A mistake there would show users an incomplete history or wrong totals.

The existing history test logs four doses, reads them with get_dose_logs and compares the ids, then checks that get_dose_logs(2) returns two rows. That covers the plain listing. The store also declares get_dose_log_page and for_each_dose_log, which take a DoseLogFilter with inclusive ISO bounds, an optional compound and a limit. Neither is called in this history test. Whether another test file already covers them still has to be checked, but they belong beside the listing they extend.

I prefer a separate test to more assertions in history_order_and_limit. That test deliberately puts two logs on one date to pin the tie-break, whereas the filter needs dates on both sides of a window plus a second compound. Both tests compare lists of ids, so I move the loop that collects them into a small helper, log_ids. The existing order check then uses the same helper and still compares against the same four ids in the same order.

The data is chosen so that each condition has a log that it alone excludes. One compound gets doses on 2 January, 3 January, 4 January and TODAY, which is 5 January. A second compound gets a dose on 3 January, inside the window, so a filter that ignores peptide_id counts one log too many. With the window from 3 to 4 January, the first compound and a limit of 1, the page must hold just the dose of 4 January. Its matching count must be 2, because the limit shortens the list and not the count. The total must be 5 and the count for today 1, although today's dose lies outside the window: both describe the whole history. An implementation that derived them from the filtered rows would give 2 and 0.

The same filter then goes to for_each_dose_log, whose limit does not apply. It must hand over the doses of 4 and 3 January, newest first, where the page stops after one. Using one filter object for both calls makes that difference explicit. The two bounds are also the dates of the two matching doses, so an exclusive comparison at either end would lose one of them. By contrast, the present get_dose_logs(2) check looks at the size alone and has no window or compound to get wrong.

An empty bound means an open end, so I add a second filter with just first_date set to 4 January. It must return today's dose and then the one of 4 January. I keep two logs on one date out of that expected list, because the tie-break is already pinned for get_dose_logs and the header promises no more than newest first for the page. The doses are 1 mcg each, far below the 5 mg in each vial, so stock does not interfere with the history being tested.

@@ -120,6 +120,14 @@
             return item;
     }
     return {};
+}
+
+// The ids of history records, in the order the store returned them.
+QList<qint64> log_ids(const Records& logs) {
+    QList<qint64> ids;
+    for (const Record& log : logs)
+        ids.append(log.value(QStringLiteral("id")).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -702,9 +710,7 @@
             ids.append(log_dose_from_fridge(f.person, f.vial, f.peptide, 1, s("mcg"), 0, date));
         Records logs = get_dose_logs();
         QCOMPARE(logs.size(), 4);
-        QList<qint64> order;
-        for (const Record& log : logs)
-            order.append(log.value(QStringLiteral("id")).toLongLong());
+        const QList<qint64> order = log_ids(logs);
         // Newest date first, and within a date the later entry first: both logs of the 4th, then
         // the 3rd, then the 2nd.
         QCOMPARE(order, (QList<qint64>{ids[3], ids[1], ids[2], ids[0]}));
@@ -713,6 +719,39 @@
         // doses.
         QVERIFY(logs.first().contains(QStringLiteral("room_temp_unit")));
         QCOMPARE(get_dose_logs(2).size(), 2);
+    }
+
+    void history_page_filter() {
+        const Fixture f = Fixture::make();
+        QList<qint64> ids;
+        for (const QString& date : {s("2026-01-02"), s("2026-01-03"), s("2026-01-04"), TODAY})
+            ids.append(log_dose_from_fridge(f.person, f.vial, f.peptide, 1, s("mcg"), 0, date));
+        // Lies inside the window below, so only the compound can keep it out.
+        const qint64 other = make_peptide();
+        log_dose_from_fridge(f.person, make_vial(other, 5), other, 1, s("mcg"), 0, s("2026-01-03"));
+
+        DoseLogFilter filter;
+        filter.first_date = s("2026-01-03");
+        filter.last_date = s("2026-01-04");
+        filter.peptide_id = f.peptide;
+        filter.limit = 1;
+        const DoseLogPage page = get_dose_log_page(filter);
+        QCOMPARE(log_ids(page.logs), QList<qint64>{ids[2]});
+        // The limit shortens the list but not the count of matches. The other two counts take in
+        // the whole history, with today's log outside the window.
+        QCOMPARE(page.matching, 2);
+        QCOMPARE(page.total, 5);
+        QCOMPARE(page.today, 1);
+
+        // The same filter read row by row: both bounds are inclusive and the limit does not apply.
+        Records streamed;
+        for_each_dose_log(filter, [&streamed](const Record& log) { streamed.append(log); });
+        QCOMPARE(log_ids(streamed), (QList<qint64>{ids[2], ids[1]}));
+
+        // An empty bound leaves that end of the window open.
+        DoseLogFilter open_end;
+        open_end.first_date = s("2026-01-04");
+        QCOMPARE(log_ids(get_dose_log_page(open_end).logs), (QList<qint64>{ids[3], ids[2]}));
     }
 
     // --- Schema pieces ----------------------------------------------------------------
